The maintenance commands lose track of a report when its file is spelt on disk in a different case from its index row, for example abc.txt for the row ABC.TXT. Removing the report deletes the row and leaves the file behind. Fixing broken links drops the row, flags included, although the file is there. Fixing extensions skips the rewrite of an 835. Recovering lost files passes over the file.

These commands should recognise such a file as the row's own. The link repair and the recovery should also give the file the row's name, count that as a change, and report a rename that fails.

The index names its files in upper case, and a comment in the recovery loop says so. The file system need not agree, because Linux names are case-sensitive and a file copied into the folder by hand keeps whatever spelling it had. Most of the code here builds a path from the row's name with `reportPath` and asks the file system about exactly that path. A file that differs only in case is then treated as missing, and each command reacts to that in its own unhelpful way.

Take a row ABC.TXT and a file abc.txt, with nothing else of that name. In `removeReport`, `path` ends in ABC.TXT, so `file.exists()` is false and `file.remove()` is not called. The row goes, and the method reports success while abc.txt stays in the folder. A later recovery finds a file without a row and registers it again, which undoes the removal.

`FixBrokenLinks` does worse with the same pair. `QFileInfo(path).isFile()` is false, so the row is deleted and `out.changed` goes up by 1. The link was repairable, and the row held information that cannot be rebuilt from the file. The recovery sets `printed`, `processed` and `applied` to true on every row it creates, so a report that was still waiting to be processed would come back marked as done.

`RecoverLostFiles` looks like the command that should sort this out, since its comment promises that a file under another spelling takes the upper-case name. However, `index.find(upper)` comes before the rename. For abc.txt with a row ABC.TXT the loop reaches `continue` with the file still called abc.txt, and the count stays at 0. Running the command again gives the same result.

`FixFileExtensions` fails silently. For a row X.835.2 whose file is x.835.2, the row gets EXT 835 and counts as changed, but `isFile()` is false for the upper-case path, so `normaliseX12File` is never called and no message says so. The command works on rows without an EXT, so it does not come back to this row later.

All four cases share one cause, so I want one answer to the question of which file belongs to a row. I put it in a small local class, `ReportFileFinder`. Its `pathOf` returns the path under the row's own name whenever something exists there, so rows that already match behave as they do now. Otherwise it looks for a file whose upper-case name equals the row's. When there is none, it returns the path under the row's own name, and the callers see a missing file as before.

`platform::paths::findEntryIgnoringCase` is the obvious alternative, but I decide against it for two reasons. Its contract speaks of an entry, which may be a folder. With a folder called abc.txt, `removeReport` would try to delete the folder, fail, and keep a row that it removes today. It also takes one name per call, so a link repair over many broken rows would probably read the folder once for each of them. `ListFiles` does not list folders, and one listing can serve the whole loop.

The finder reads that listing lazily, on the first row whose own name is not there. A folder in good order therefore costs no listing at all. `removeReport` makes a finder for each call, because its signature is fixed by the class and the conversion of legacy 835s calls it as well. A row whose file is gone then costs one listing, but the row is deleted in the same call, so that cost does not come back on the next run.

The listing has to leave out housekeeping files. The folder holds the tables' own database, tables.sqlite, and a stray row named TABLES.SQLITE must not lead a removal to that file through a looser comparison. The recovery loop already skips housekeeping files and unsafe names, so I move that filter together with the sorting into `reportFilesIn`, which both the finder and the recovery use.

Several spellings may exist side by side, for example Abc.txt and abc.txt without ABC.TXT. The finder takes the first in sorted order, Abc.txt, which is also the one the recovery gives the upper-case name to. The other file stays where it is, and the next recovery reports or registers it depending on whether ABC.TXT exists by then. I prefer this to deleting every spelling, because nothing says that the second file holds the same report.

With the finder in place, `removeReport` deletes abc.txt together with the row ABC.TXT, and a failed deletion names the path that really exists. `FixFileExtensions` passes the path of x.835.2 to `normaliseX12File`, so the remittance is rewritten and any error is listed. I leave the file's spelling alone there, since that command is about the kind of a row.

`FixBrokenLinks` now separates two cases. Without a regular file the row is deleted, as before, and this includes names that yield no path and names that belong to a folder. With a file under another spelling, the file is renamed to the row's name and the count goes up by 1. For ABC.TXT and abc.txt the count is 1 under both versions, but now the row survives with its flags. If the rename fails, the message "Unable to rename abc.txt to ABC.TXT." is listed and the row stays, because the report is still there.

In `RecoverLostFiles` the rename moves ahead of the look at the index. For abc.txt with a row ABC.TXT the file becomes ABC.TXT, the row is left as it is, and `changed` is 1; a second run gives 0. For a file without a row the order is still rename first and row second, so a failed rename leaves no row pointing to a missing name. The check that the upper-case name is free stays in front of the rename, so an existing ABC.TXT is not overwritten. The rename and its message are needed in two commands, so they become the helper `renameReport`.

Tests should set up a row ABC.TXT with `processed` false and a file abc.txt. After `FixBrokenLinks` the row should still be there with `processed` false and the file should be called ABC.TXT; the same should hold after `RecoverLostFiles`, with a second run changing nothing. A removal should leave neither row nor file. A remittance stored as x.835.2 should come out one segment per line. I would also pin down that a folder called abc.txt still counts as no file, so that its row is deleted by the link repair.

@@ -4,7 +4,9 @@
  * clean-up delete through removeReport, which ties the row to its file, while the repairs change
  * rows directly. What a command did is gathered in a MaintenanceOutcome, so a file that cannot be
  * handled adds a message and the loop goes on, whereas a database error leaves the command as an
- * exception. The connection and the clock are held by reference and must outlive the object.
+ * exception. Rows name their file in upper case, while the file itself may be spelt otherwise on
+ * disk; ReportFileFinder finds it in either case. The connection and the clock are held by
+ * reference and must outlive the object.
  */
 #include "reports/maintenance/ReportsMaintenance.h"
 
@@ -18,8 +20,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 using reportsmaintenance::reportPath;
+
+namespace {
+
+// The names of the report files in the folder, as the file system spells them. Sorting makes the
+// outcome repeatable when names differ only in case: of Abc.txt and abc.txt, the first stands for
+// ABC.TXT.
+QStringList reportFilesIn(const QString &folder)
+{
+    QStringList listed;
+    platform::files::ListFiles(folder + QStringLiteral("*.*"), listed);
+    QStringList names;
+    for (const QString &name : std::as_const(listed)) {
+        if (!reportsmaintenance::isHousekeepingFile(name) && platform::paths::isSafeComponent(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Finds the file of an index row. Whatever has the row's own name comes first; without it, the
+// report file whose name differs only in case is taken. The folder is listed once at most, and only
+// when a row's own name is not there.
+class ReportFileFinder {
+public:
+    explicit ReportFileFinder(const QString &folder) : folder_(folder) {}
+
+    // The path of the row's file; the path under the row's own name when there is no such file;
+    // empty when the name yields no path.
+    QString pathOf(const QString &fileName)
+    {
+        const QString path = reportPath(folder_, fileName);
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        if (!spellings_)
+            spellings_ = readSpellings(folder_);
+        const QString name = spellings_->value(fileName.toUpper());
+        return name.isEmpty() ? path : folder_ + name;
+    }
+
+private:
+    // The names on disk by their upper-case form; the first in sorted order wins.
+    static QHash<QString, QString> readSpellings(const QString &folder)
+    {
+        QHash<QString, QString> spellings;
+        const QStringList names = reportFilesIn(folder);
+        for (const QString &name : names) {
+            const QString upper = name.toUpper();
+            if (!spellings.contains(upper))
+                spellings.insert(upper, name);
+        }
+        return spellings;
+    }
+
+    QString folder_;
+    std::optional<QHash<QString, QString>> spellings_;
+};
+
+// Gives the file `from` of the folder the name `to`; false with a message when that fails.
+bool renameReport(const QString &folder, const QString &from, const QString &to, QStringList &messages)
+{
+    if (QFile::rename(folder + from, folder + to))
+        return true;
+    messages.append(QStringLiteral("Unable to rename %1 to %2.").arg(from, to));
+    return false;
+}
+
+}  // namespace
 
 ReportsMaintenance::ReportsMaintenance(platform::db::Connection &reports, QString reportsFolder,
                                        const platform::Clock &clock)
@@ -43,10 +115,11 @@
 }
 
 // A row whose file is already gone is still removed and counts as a success; only a file that
-// exists and cannot be deleted, or a name that yields no path, returns false.
+// exists and cannot be deleted, or a name that yields no path, returns false. A file spelt in
+// another case than the row is the row's file too and goes with it.
 bool ReportsMaintenance::removeReport(const ReportsMaintenanceStore::Row &row, QStringList &messages)
 {
-    const QString path = reportPath(reportsFolder_, row.fileName);
+    const QString path = ReportFileFinder(reportsFolder_).pathOf(row.fileName);
     if (path.isEmpty()) {
         messages.append(QStringLiteral("The report name %1 is not a file name of the reports folder; it was left alone.")
                             .arg(row.fileName));
@@ -93,14 +166,22 @@
 MaintenanceOutcome ReportsMaintenance::FixBrokenLinks()
 {
     MaintenanceOutcome out;
+    ReportFileFinder files(reportsFolder_);
     // allRows() has copied the rows into a vector, so deleting from the table does not disturb the
     // loop.
     for (const auto &row : store_.allRows()) {
-        const QString path = reportPath(reportsFolder_, row.fileName);
+        const QString path = files.pathOf(row.fileName);
+        const QString found = QFileInfo(path).fileName();
         // A name that yields no path counts as broken here, unlike in removeReport, and so does a
         // name that belongs to a folder.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
             out.changed += EdiFilesStore(db_).remove(row.fileName);
+        } else if (found != row.fileName) {
+            // The file is there in another spelling: it takes the row's name, and the row keeps
+            // its flags. After a failed rename the row stays too, since the report is not lost.
+            if (renameReport(reportsFolder_, found, row.fileName, out.messages))
+                ++out.changed;
+        }
     }
     return out;
 }
@@ -108,6 +189,7 @@
 MaintenanceOutcome ReportsMaintenance::FixFileExtensions()
 {
     MaintenanceOutcome out;
+    ReportFileFinder files(reportsFolder_);
     for (const auto &row : store_.rowsWithoutExt()) {
         // A name like X.835.2: a second "." four characters after the first.
         const qsizetype dot = row.fileName.indexOf(QLatin1Char('.'));
@@ -122,7 +204,8 @@
         // the row keeps its new EXT and counts as changed.
         store_.setKind(row.fileName, ext, remittance ? reportsindex::TypeTransaction : row.type);
         ++out.changed;
-        const QString path = reportPath(reportsFolder_, row.fileName);
+        // The file is rewritten under the name it has on disk, whatever its case.
+        const QString path = files.pathOf(row.fileName);
         QString error;
         if (remittance && !path.isEmpty() && QFileInfo(path).isFile()
             && !reportsindex::normaliseX12File(path, &error))
@@ -134,15 +217,11 @@
 MaintenanceOutcome ReportsMaintenance::RecoverLostFiles()
 {
     MaintenanceOutcome out;
-    QStringList names;
-    platform::files::ListFiles(reportsFolder_ + QStringLiteral("*.*"), names);
-    // Sorting makes the outcome repeatable when names differ only in case: of Abc.txt and abc.txt,
-    // the first takes ABC.TXT and the second is reported.
-    names.sort();
+    // The names come sorted: of Abc.txt and abc.txt, the first takes ABC.TXT and the second is
+    // reported.
+    const QStringList names = reportFilesIn(reportsFolder_);
     EdiFilesStore index(db_);
-    for (const QString &name : std::as_const(names)) {
-        if (reportsmaintenance::isHousekeepingFile(name) || !platform::paths::isSafeComponent(name))
-            continue;
+    for (const QString &name : names) {
         const QString upper = name.toUpper();
         // Rows name their file in upper case: a file found under another spelling takes that name,
         // unless a file already has it.
@@ -150,15 +229,17 @@
             out.messages.append(QStringLiteral("%1 was not added to the reports: %2 is there too.").arg(name, upper));
             continue;
         }
-        if (index.find(upper))
-            continue;
-        if (name != upper) {
-            // Renaming comes before the row is written, so a failed rename leaves no row pointing
-            // to a name that does not exist.
-            if (!QFile::rename(reportsFolder_ + name, reportsFolder_ + upper)) {
-                out.messages.append(QStringLiteral("Unable to rename %1 to %2.").arg(name, upper));
-                continue;
-            }
+        // Renaming comes before the index is looked at, so a file whose row is still there gets the
+        // row's name as well, and before a row is written, so a failed rename leaves no new row
+        // pointing to a name that does not exist.
+        const bool renamed = name != upper;
+        if (renamed && !renameReport(reportsFolder_, name, upper, out.messages))
+            continue;
+        if (index.find(upper)) {
+            // The row stays as it is; only the file's name did not match it.
+            if (renamed)
+                ++out.changed;
+            continue;
         }
         EdiFilesStore::Row row;
         row.fileName = upper;
